Cancelling a size-limited compression has no effect while a step's file is being written to memory. The search for settings that fit looks at the cancel flag before such a write starts, but then the whole document is written out, however long that takes. A quit or interrupt on a large PDF therefore waits for work whose result nobody wants. A cancel that arrives during one of the search's writes should stop that write early and end the search as cancelled, even when the write would have fitted. Uncancelled searches and plain measured writes must give the same results as now.

The gap is in how fitImages treats the cancel flag around a write. It calls throwIfCancelled(cancel) right before measure(pdf, limit, configure), and after that call the flag plays no part until the write has returned. The measure function takes a document, a limit and a configure callback, so it has no way to learn that anybody wants to stop. It builds a LimitedSink and a QPDFWriter, applies the settings, and calls writer.write(), which runs to the end of the document.

This matters because writes are a real share of the search's cost. A search usually takes two to four of them, and each one goes through the whole document. If the writer settings ask for streams to be compressed again, which the lossless callback in PDFTools.cpp probably does, a single write of a large file can take noticeable time. Cancel.h says that engines check the flag wherever their library allows, so the question is whether qpdf offers a place for it during a write.

It does: QPDFWriter accepts a ProgressReporter through registerProgressReporter and calls its reportProgress as the write advances. As I know the library, the calls come between objects, about once per percent of the objects expected, plus one at the end. That is frequent enough for a quit to feel prompt and rare enough to cost nothing measurable. A small CancelReporter, whose reportProgress only calls throwIfCancelled, is therefore all the hook I need.

The obvious alternative is to check the flag in LimitedSink, since every written byte passes through it. I decide against that because of where the exception would start. The writer stacks filter pipelines on top of the sink, and finishing such a filter flushes its remaining data downwards. qpdf probably does some of that finishing in destructors, and an exception leaving a destructor terminates the program. A progress report comes from ordinary code between objects, so unwinding from there is the same as after an error of qpdf's own, and the sink still accepts any late flush without throwing.

Another option is to give measure a cancel parameter. It is declared in SizeLimit.h, and PDFTools.cpp calls it directly with three arguments for a plain measured write. I want neither the declaration nor that call to change. So the body moves into a helper local to this file, measureUntilCancelled, which takes the flag as a fourth argument. The public measure forwards to it with nullptr, and fitImages passes its own cancel.

With a null flag the helper must do exactly what measure does today. The reporter is registered only when cancel is non-null, so a plain measured write gets a writer set up just as before: same sink, same output pipeline, same configure call in the same position. The final throwIfCancelled does nothing for a null pointer, because it throws only when the flag is given and set. The return value is still sink.take().

The order of registration against configure deserves a thought. A writer holds one reporter, so whichever is registered last wins. I register mine before configure runs, so that a callback which installs its own progress reporter keeps it. In that case the write is not interrupted midway. The check after writer.write() still catches the cancel then, which is one reason to have that check. The other is a flag that is set after the last progress report but before the write returns.

Take a write whose finished file would be 30 MB under a limit of 10 MB, with the flag set when it is about 40 percent done. Today measure carries on through the remaining 60 percent and returns a Measured with the full size and empty bytes. fitImages records that in writes and updates fit.smallest, and the cancel can only be noticed afterwards. With the reporter, the next progress report after the flag is set throws ConvertCancelled out of writer.write(), so nothing is recorded and the remaining objects are skipped.

Now take a write that would come to 8 MB under the same limit, with the flag set at the same point. Today written.fits() is true and the step is accepted as if nobody had asked to stop. If that write happens to settle the search, the cancel probably goes unnoticed until the caller looks at the flag itself. With the new helper the same situation throws ConvertCancelled. This is the one outcome that differs for callers, and only for a search that has been cancelled.

No new kind of failure reaches the callers. fitImages is already documented to throw ConvertCancelled when cancelled between steps or images, so whoever calls it has to cope with that exception today. The document is left with the images of the step being tried, which is also what a cancel just before the write leaves behind. The writer and the sink are locals of the helper, so the memory held for a half-written file is freed during unwinding. One thing still has to be checked against the qpdf version in use: that no handler between the progress report and write() swallows a std::exception.

The header's wording speaks of cancelling between steps or images, which stays true but no longer covers everything. I put a comment above fitImages saying that a stop also takes effect inside a step's write, and I extend the comment at the top of the file in the same way. The only new include is memory, for std::make_shared.

A test can drive this without any timing. The configure callback runs after the last check in fitImages and before writer.write(), so a callback that sets the flag places the cancel inside the write deterministically. With a limit generous enough for the first step to fit, fitImages should throw ConvertCancelled rather than return a fit. A second case should run the same document with a flag that is never set and with a null flag, and expect the same step and the same written size from both.

@@ -1,5 +1,6 @@
 // The search for the best step that fits, and the memory sink that measures
-// a write without keeping more than the limit.
+// a write without keeping more than the limit. A cancelled search stops
+// inside a write too, not only between steps and images.
 #include "SizeLimit.h"
 
 #include "ImageReducer.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
 
 namespace PDFTools::detail {
 
@@ -37,6 +39,40 @@
     qint64 size_ = 0;
     std::string bytes_;
 };
+
+// Stops a write once the search is cancelled. qpdf reports its progress
+// between objects, and an exception thrown there ends the write as one of
+// qpdf's own errors would. The sink is no place to throw from: it is also
+// written to while qpdf finishes its filters, which may happen in a
+// destructor.
+class CancelReporter : public QPDFWriter::ProgressReporter {
+public:
+    explicit CancelReporter(const CancelFlag* cancel) : cancel_(cancel) {}
+    void reportProgress(int) override { throwIfCancelled(cancel_); }
+
+private:
+    const CancelFlag* cancel_;
+};
+
+// measure() for a caller that can be cancelled: throws ConvertCancelled when
+// `cancel` is set before the write is done, even if the file would fit.
+// Without a flag the writer is set up by `configure` alone.
+Measured measureUntilCancelled(QPDF& pdf, qint64 limit,
+                               const std::function<void(QPDFWriter&)>& configure,
+                               const CancelFlag* cancel) {
+    LimitedSink sink(limit);
+    QPDFWriter writer(pdf);
+    writer.setOutputPipeline(&sink);
+    // Before `configure`, so that a reporter set there is kept; the check
+    // after the write then still notices the stop.
+    if (cancel)
+        writer.registerProgressReporter(std::make_shared<CancelReporter>(cancel));
+    if (configure)
+        configure(writer);
+    writer.write();
+    throwIfCancelled(cancel);
+    return sink.take();
+}
 
 // Where a step stands for the prediction: the logarithm of its expected
 // image bytes, with pixels going with the square of the resolution and JPEG
@@ -79,13 +115,7 @@
 }  // namespace
 
 Measured measure(QPDF& pdf, qint64 limit, const std::function<void(QPDFWriter&)>& configure) {
-    LimitedSink sink(limit);
-    QPDFWriter writer(pdf);
-    writer.setOutputPipeline(&sink);
-    if (configure)
-        configure(writer);
-    writer.write();
-    return sink.take();
+    return measureUntilCancelled(pdf, limit, configure, nullptr);
 }
 
 std::vector<ReduceFilter> limitSteps(const ReduceFilter& filter) {
@@ -116,6 +146,10 @@
     return steps;
 }
 
+// A stop takes effect between steps, between images and inside a step's
+// write. A write that was stopped is not recorded, and one that is done when
+// the stop is noticed is dropped: a cancelled search has no result, only
+// ConvertCancelled.
 ImageFit fitImages(QPDF& pdf, const std::vector<ReduceFilter>& steps, qint64 limit,
                    const std::function<void(QPDFWriter&)>& configure, const CancelFlag* cancel) {
     ImageFit fit;
@@ -145,7 +179,7 @@
         originals.restore();
         const Reduced reduced = reduceImages(pdf, steps[size_t(next)], cancel, &originals);
         throwIfCancelled(cancel);
-        Measured written = measure(pdf, limit, configure);
+        Measured written = measureUntilCancelled(pdf, limit, configure, cancel);
         writes.push_back(Written{next, written.size, reduced.bytes});
         fit.smallest = std::min(fit.smallest, written.size);
         if (written.fits()) {
